The merge tool can use a side for the hunk nearest the caret, or replace the entire merged text with one side. There is no way to say "use left for the conflicts that are left" while keeping what was already merged or edited elsewhere. Provide two commands, `use_left_for_conflicts` and `use_right_for_conflicts`, that fill in each conflict that still has its label and in which nothing has been typed. One undo must bring all of them back. Conflicts holding typed text stay open, and using a single hunk must work as it does now.

The tool resolves conflicts at two scales today. `use_left_hunk` and `use_right_hunk` go through `use_nearest_hunk`, which ends in `use_hunk` for one hunk. `take_ours` and `take_theirs` go through `take_side`, which replaces the whole merged text. A user who wants the left version of twenty conflicts, but also wants the right side's cleanly merged changes, has only the first route, one hunk at a time. The second route throws those changes away.

Repeating the single command is worse than tedious. `use_hunk` leaves the caret on the last line of the hunk it has just replaced, and the nearest hunk is then very likely that same hunk. The user therefore has to navigate between uses. Each use also opens its own edit group after `stop_merging`, so going back on the decision takes as many undo steps as there were conflicts.

What is missing is an operation on a set of hunks that forms one edit group. The body of `use_hunk` already does nearly everything needed for one hunk: it computes the text with `used_hunk_text`, replaces it, sets the extent and the two scroll boundaries, erases the label and places the caret. I want that logic to exist once, so `use_hunk` should become the case of a single hunk and the new commands the case of several.

Calling `use_hunk` in a loop inside an outer `begin_edit` is the obvious shortcut, since nested groups count as one. I decide against it. Whenever a replacement leaves `change_count` as it was, `use_hunk` calls `merged_changed` itself, which would report a half-finished status to the host in the middle of the group. The loop would also rely on how the buffer moves region ends that touch the replaced text, and I would rather not depend on that.

The shared work goes into a function local to this source file, `use_side_in_hunks`, because the class declaration stays as it is. It can reach what it needs through public members: `hunks`, `hunk_region`, `pane_view` and `hunk_key`. `set_region` is private, so its two lines become a small local function, `set_keyed_region`, and `set_region` delegates to it. The label and scroll keys come from `indexed_key` with the same prefixes as before. Keys made twice from one name have to be the same pointer, and `hunk_key` already depends on that.

The order of work matters. I read every extent and compute every replacement text before touching the buffer, then replace from the last hunk to the first. A replacement further down does not move any offset above it, so the extents that were read stay correct until they are used. Afterwards I walk forwards with a running shift and set each hunk's final extent explicitly. The single-hunk code already sets the extent by hand for the same reason, as the replaced region cannot be trusted to span the new text.

Take a merged text of "a\n\nb\n\nc\n" with conflicts at 2 to 3 and 5 to 6, where the left side has "x1\nx2\n" for the first and "y\n" for the second. I assume that `used_hunk_text` gives the chosen side's lines for an empty line; I pass it the same three arguments as today. Using left on the first hunk now gives the extent 2 to 8 and puts the caret at 7, and the second conflict stays open. `take_ours` would settle both, but would also replace "a", "b" and "c" with whatever the left file holds there.

With `use_left_for_conflicts`, the second conflict is replaced at 5 to 6 and then the first at 2 to 3, which gives "a\nx1\nx2\nb\ny\nc\n". Going forwards, the first extent becomes 2 to 8 and the shift becomes 5, because six characters stand where one stood. The second extent therefore starts at 10 and ends at 12, exactly around "y\n". The caret is taken from the first replacement and lands at 7, the same place that the single use gives.

Which conflicts to include needs care. The label is not enough, because typing into a conflict does not remove it: only using a side erases the label's region. A user who has written a resolution by hand still has an open label there, and a bulk command that overwrote this text would destroy work without any warning. The tool's own description of saving treats a conflict as untouched while its label is there and its line is still the empty line that the merge put in, so the new commands should follow the same idea.

I therefore select a conflict only when it has its label, its region contains nothing but line breaks, and the region still begins at a line start. The last condition covers text typed at the very start of the empty line. The buffer may then move the region's beginning behind the typed characters, so that the region alone looks empty. With "mine" typed in that line, one check or the other fails, and the conflict stays open for the user to settle. A conflict whose empty line has been deleted still counts as untouched, and I accept that because its label still marks it as unresolved.

When no conflict qualifies, the commands should do nothing: no edit group and no caret movement. If conflicts qualify but the resulting text equals the present text, for example when the chosen side itself has one empty line there, `change_count` does not move and the buffer reports nothing. The labels are gone all the same, so the update has to run by hand. The shared function returns true in exactly that case, and its caller, being a member, runs `merged_changed` once, after the group has closed.

`use_hunk` must keep its contract, since the side panes call it with a hunk index and the tests call it directly. Its guard stays: a side other than left or right, an index out of range or a missing region returns before anything happens. It also keeps accepting hunks without a conflict and conflicts with typed text in them, because there the user points at one particular hunk. For one replacement the shift is 0, so the extent, boundaries and caret come out as they do today.

Two comments would become wrong and have to follow. The one above `has_label` names `use_hunk` as the place where the label's region is erased, which will be `use_side_in_hunks`. The one above `merged_changed` lists its direct callers, and the new commands join that list. The commands are registered beside the single-hunk ones. Binding them to keys or menu entries is a separate matter, and both can be run by name without it.

A test should use a merge with at least two conflicts and one clean change from each side. After `use_left_for_conflicts`, `status` should report every conflict resolved, the clean changes should still be present, and each `hunk_region` should span the left lines, above all for the second conflict, where the shift counts. A single undo should bring back the text and all the labels. Another case should type into one conflict first and expect that text to survive with its conflict open. The existing `use_hunk` tests cover the single case.

@@ -74,6 +74,36 @@
     return region_key(substring(std::string(prefix) + std::to_string(index)));
 }
 
+void set_keyed_region(TextBufferView& view, const atom* key, int64_t begin, int64_t end) {
+    region_entry& entry = view.selection()->keyed_regions()[key];
+    entry.regions = region_set_from_region(text_region{begin, end, -1.0});
+}
+
+// A hunk about to be replaced: its extent before any replacement, and the text that goes there.
+struct hunk_replacement {
+    size_t hunk;
+    int64_t begin;
+    int64_t end;
+    std::u32string text;
+};
+
+// The conflicts, in ascending order, that still have their label and in which nothing was typed.
+// The merge leaves an empty line in a conflict, so anything but line breaks is the user's. Text
+// typed at the start of that line may lie before the region, hence the look at the line start.
+std::vector<size_t> untouched_conflicts(const merge_container_control& tool) {
+    TextBuffer& buffer = tool.pane_view(merge_pane::merged).buffer();
+    std::vector<size_t> untouched;
+    for (size_t i = 0; i < tool.hunks().size(); ++i) {
+        int64_t begin = 0, end = 0;
+        if (!tool.hunks()[i].conflict || !tool.has_label(i) || !tool.hunk_region(i, begin, end))
+            continue;
+        const std::u32string present = buffer.substr(text_region{begin, end, -1.0});
+        if (buffer.at_line_start(begin) && present.find_first_not_of(U"\r\n") == std::u32string::npos)
+            untouched.push_back(i);
+    }
+    return untouched;
+}
+
 // Runs a command through the application's menu delegate, as a menu entry of the control's window.
 void run_named_command(control& from, const char* name) {
     // The column heads' buttons come through here by command name instead of calling
@@ -279,8 +309,7 @@
 // Overwrites whatever the key held, so each key has exactly one region. The regions belong to the
 // selection of the merged view.
 void merge_container_control::set_region(const atom* key, int64_t begin, int64_t end) {
-    region_entry& entry = pane_view(merge_pane::merged).selection()->keyed_regions()[key];
-    entry.regions = region_set_from_region(text_region{begin, end, -1.0});
+    set_keyed_region(pane_view(merge_pane::merged), key, begin, end);
 }
 
 void merge_container_control::place_hunk_regions(const std::vector<merge_hunk>& placed, bool with_labels) {
@@ -314,7 +343,7 @@
 }
 
 // The label's region is the record that a conflict is still open. There is no separate flag:
-// use_hunk and take_side resolve a conflict by erasing the region.
+// use_side_in_hunks and take_side resolve a conflict by erasing the region.
 bool merge_container_control::has_label(size_t hunk) const {
     if (hunk >= label_keys_.size())
         return false;
@@ -354,9 +383,10 @@
     }
 }
 
-// Called by the buffer on modification, and directly by use_hunk and take_side when the
-// replacement left change_count as it was. The side panes are repainted too, since what they draw
-// beside the merged text depends on where its hunks lie.
+// Called by the buffer on modification, and directly by use_hunk, take_side and the commands that
+// use a side for the untouched conflicts when the replacement left change_count as it was. The side
+// panes are repainted too, since what they draw beside the merged text depends on where its hunks
+// lie.
 void merge_container_control::merged_changed() {
     if (placing_)
         return;
@@ -530,50 +560,81 @@
     focus_middle();
 }
 
-// Replaces one hunk of the merged text with what used_hunk_text makes of the present text, the
-// chosen side and the other side. The replacement, the regions, the label and the caret all change
-// within one edit group.
+namespace {
+
+// Replaces the given hunks of the merged text, which must be in ascending order, with what
+// used_hunk_text makes of the present text, the chosen side and the other side. The replacements,
+// the regions, the labels and the caret all change within one edit group. True means that the text
+// came out the same: the buffer then reports nothing, and the caller has to run the update.
+bool use_side_in_hunks(const merge_container_control& tool, merge_pane side,
+                       const std::vector<size_t>& chosen) {
+    TextBufferView& view = tool.pane_view(merge_pane::merged);
+    TextBuffer& buffer = view.buffer();
+    // The side panes are looked up by line number, as their text stays as loaded. The merged text
+    // has been edited, so its extent comes from hunk_region instead.
+    const auto lines_of = [&](merge_pane s, const merge_hunk& h) {
+        TextBuffer& b = tool.pane_view(s).buffer();
+        const size_t column = pane_column(s);
+        return b.substr(text_region{merge_line_start(b, h.start[column]),
+                                    merge_line_start(b, h.start[column] + h.count[column]), -1.0});
+    };
+    std::vector<hunk_replacement> replacements;
+    for (size_t i : chosen) {
+        int64_t begin = 0, end = 0;
+        if (!tool.hunk_region(i, begin, end))
+            continue;
+        const merge_hunk& h = tool.hunks()[i];
+        const std::u32string merged = buffer.substr(text_region{begin, end, -1.0});
+        replacements.push_back(
+            {i, begin, end, used_hunk_text(merged, lines_of(side, h), lines_of(other_merge_side(side), h))});
+    }
+    if (replacements.empty())
+        return false;
+    const int32_t changes = buffer.change_count;
+    buffer.stop_merging();
+    buffer.begin_edit("");
+    // The last hunk goes first, so that the extents read above stay true for those before it.
+    for (auto r = replacements.crbegin(); r != replacements.crend(); ++r) {
+        text_region target{r->begin, r->end, -1.0};
+        buffer.replaceCharacters(target, u32_range(r->text), true);
+    }
+    // The replaced regions can no longer be relied on to span the new text, so their extents are
+    // set explicitly: 40 characters put in at 100 give 100 to 140. If they replaced one character,
+    // the hunks after them lie 39 further on.
+    int64_t shift = 0;
+    for (const hunk_replacement& r : replacements) {
+        const int64_t begin = r.begin + shift;
+        const int64_t after = begin + int64_t(r.text.size());
+        set_keyed_region(view, merge_container_control::hunk_key(r.hunk), begin, after);
+        // update_mapping reads these two boundaries to line up the panes.
+        set_keyed_region(view, indexed_key("scroll_hunk_", 2 * r.hunk), begin, begin);
+        set_keyed_region(view, indexed_key("scroll_hunk_", 2 * r.hunk + 1), after, after);
+        // Inside the group, so that undo brings the label back.
+        view.selection()->keyed_regions().erase(indexed_key("merge_label_", r.hunk));
+        shift += int64_t(r.text.size()) - (r.end - r.begin);
+    }
+    // The caret goes to the first hunk. A final newline is left behind it, which keeps it on the
+    // hunk's last line: with "a\nb\n" placed at 100 it goes to 103. An empty text leaves it at the
+    // hunk's begin.
+    const hunk_replacement& first = replacements.front();
+    const bool final_newline = !first.text.empty() && first.text.back() == U'\n';
+    const int64_t caret = first.begin + int64_t(first.text.size()) - (final_newline ? 1 : 0);
+    view.selection()->regions() = region_set_from_region(text_region{caret, caret, -1.0});
+    buffer.end_edit(&view, false, false);
+    return buffer.change_count == changes;
+}
+
+} // namespace
+
+// Any hunk can be used, with a conflict or without, and whatever its present text is.
 void merge_container_control::use_hunk(merge_pane side, size_t hunk) {
     int64_t begin = 0, end = 0;
     if ((side != merge_pane::left && side != merge_pane::right) || hunk >= hunks_.size() ||
         !hunk_region(hunk, begin, end))
         return;
-    TextBufferView& view = pane_view(merge_pane::merged);
-    TextBuffer& buffer = view.buffer();
-    const merge_hunk& h = hunks_[hunk];
-    // The side panes are looked up by line number, as their text stays as loaded. The merged text
-    // has been edited, so its extent comes from hunk_region instead.
-    const auto lines_of = [&](merge_pane s) {
-        TextBuffer& b = pane_view(s).buffer();
-        const size_t column = pane_column(s);
-        return b.substr(text_region{merge_line_start(b, h.start[column]),
-                                    merge_line_start(b, h.start[column] + h.count[column]), -1.0});
-    };
-    const std::u32string merged = buffer.substr(text_region{begin, end, -1.0});
-    const std::u32string used = used_hunk_text(merged, lines_of(side), lines_of(other_merge_side(side)));
-    const int32_t changes = buffer.change_count;
-    buffer.stop_merging();
-    buffer.begin_edit("");
-    text_region target{begin, end, -1.0};
-    buffer.replaceCharacters(target, u32_range(used), true);
-    // The replaced region can no longer be relied on to span the new text, so its extent is set
-    // explicitly: 40 characters put in at 100 give 100 to 140.
-    const int64_t after = begin + int64_t(used.size());
-    set_region(hunk_keys_[hunk], begin, after);
-    // Inside the group, so that undo brings the label back.
-    view.selection()->keyed_regions().erase(label_keys_[hunk]);
-    // A final newline is left behind the caret, which keeps it on the hunk's last line. With
-    // "a\nb\n" placed at 100, after is 104 and the caret goes to 103. An empty text leaves it at
-    // begin.
-    const int64_t caret = !used.empty() && used.back() == U'\n' ? after - 1 : after;
-    view.selection()->regions() = region_set_from_region(text_region{caret, caret, -1.0});
-    // update_mapping reads these two boundaries to line up the panes.
-    set_region(scroll_keys_[2 * hunk], begin, begin);
-    set_region(scroll_keys_[2 * hunk + 1], after, after);
-    buffer.end_edit(&view, false, false);
-    // An unchanged count means that the text did not change, for instance when the hunk already
-    // held the chosen lines. The label is gone all the same, so the update has to be run by hand.
-    if (buffer.change_count == changes)
+    // The text may not have changed, for instance when the hunk already held the chosen lines. The
+    // label is gone all the same, so the update has to be run by hand.
+    if (use_side_in_hunks(*this, side, {hunk}))
         merged_changed();
 }
 
@@ -652,6 +713,13 @@
     add("toggle_merged_vs_base", [this] { toggle_middle(); });
     add("use_left_hunk", [this] { use_nearest_hunk(merge_pane::left); });
     add("use_right_hunk", [this] { use_nearest_hunk(merge_pane::right); });
+    // Unlike take_ours and take_theirs, these two leave the text outside the conflicts alone.
+    const auto use_for_conflicts = [this](merge_pane side) {
+        if (use_side_in_hunks(*this, side, untouched_conflicts(*this)))
+            merged_changed();
+    };
+    add("use_left_for_conflicts", [use_for_conflicts] { use_for_conflicts(merge_pane::left); });
+    add("use_right_for_conflicts", [use_for_conflicts] { use_for_conflicts(merge_pane::right); });
     add("focus_left", [this] {
         if (window())
             focus(pane_text_control(merge_pane::left));
